The sdl picture tests barely look at the window itself. At a fractional scale they sample one blue pixel and the top-left corner, they test the black bars at single edge pixels, and they never read the window after a frame drawn without Cls. With direct drawing they check only the size of what the window returns. A misplaced picture, drawing that spills into the bars or a stale window could therefore pass. The window should be compared with the picture over its whole area in these tests, including more shapes of resized window, without losing any present check.

The backend keeps a picture and shows it in a window, so there are two results to verify. GrabPicture returns the first and ReadWindow returns the second. The tests compare the picture thoroughly through ExpectSame, but the window gets far less attention, and the window is what the player sees.

The gap is widest in FramesWithoutClsBlendOverThePersistedPicture. Each frame grabs the picture, compares it with the model and flips, and the window is never read. Take the point (200, 200), which is red after the first frame. One veil at alpha 128/255 turns it into roughly (255, 128, 128). If the window showed only the second frame's own drawing over black, that point would be (128, 128, 128), and the test as it stands would still pass.

The letterbox test does read the window, but what it examines depends on the scale. At an exact integer scale it compares every pixel inside the box. At a fractional scale it looks at one point in the blue square and then counts intermediate red values over the part that shows the first 16 by 16 picture pixels. Any other part of the box could hold anything.

The bars are sampled just as thinly. When box.y is positive, only the middle pixel of the top row and the middle pixel of the bottom row are read. In a window of 1024x900 the box is 1024x768 and starts at y 66, so those samples are (512, 0) and (512, 899). The two bars hold 135168 pixels in total. The scene also draws nothing across the edge of the picture, so the test never creates the situation in which clipping would matter.

In the direct drawing test, the window's content is read and then only its byte count is checked. That is the path where drawing goes straight into the window, so a check of the content is worth at least as much there as in the ordinary path. The second direct test, about a frame without Cls starting from black, does not read the window at all.

I want one comparison that all these tests share. It reads both buffers, checks the window's size against the drawable, works out the letterbox and then visits every window pixel. The declaration of ReadWindow promises the picture scaled into its letterbox with the bars included, so each pixel has a defined expectation: black outside the box, and the picture's content inside it. Copying the loops into each test would let them drift apart, and the present lambda is already long enough that the drawing is hard to find among the checks.

At an exact integer scale the rule stays as strict as it is today: a window pixel equals the picture pixel found by dividing its position in the box by the scale. This covers the usual 800x600 window at scale 1, so the persistence test and the direct tests normally get an exact comparison there.

A fractional scale needs another rule. I could compute the expected linear filter result and compare with it, but that would tie the test to one driver's sample positions and rounding. Instead I require each channel to lie between the lowest and highest value of the surrounding picture pixels, allowing kTolerance on both sides. Any reasonable smoothing satisfies this, while a shifted, flipped or stale picture breaks it wherever the picture has large plain areas.

The bounds need some care. For a column x in the box I take the picture columns from x * 800 / box.width - 1 to (x + 1) * 800 / box.width + 1, clamped to the picture, and rows work the same way. Linear filtering reads the two columns nearest the sample point, and both fall in that range. In a 1000x750 window, box position (250, 500) maps to columns 199 to 201 and rows 399 to 401, which are all the clear colour (90, 10, 10). The shown pixel must then be within 88 to 92 in red and 8 to 12 in green and blue. The present test never looks at that pixel.

This range check alone would accept a picture scaled without smoothing, since an unblended pixel also lies within its surroundings. The count of in-between values over the fine checks therefore has to stay, and so does the exact blue sample. Both keep their present conditions and only read their pixels through the shared structure. The final check, that drawing can continue after the window is read, stays as well.

To give the bar check something to catch, the scene gains four yellow rectangles, one across each edge of the picture. In the 1024x900 window, the one at the bottom would run from about y 783 to y 911 if nothing clipped it, so it would cover part of the lower bar between x 256 and x 384. The old sample at x 512 would miss that spill, whereas the full scan counts every such pixel. The rectangles stay clear of the checker, the blue square and the green square drawn later.

The resized windows also leave two combinations out. There is no exact scale with bars above and below, and no smoothed scale with bars at the sides. A window of 800x700 gives the first, with a box of 800x600 starting at y 50. A window of 1100x750 gives the second, with a box of 1000x750 starting at x 50. The offscreen driver still returns before this loop, so these sizes matter only on drivers that follow a resize.

Time needs a little thought, because the range check reads up to about sixteen picture pixels per channel for each window pixel. In the persistence test I compare the window on the first frame, on frame 2, which is the first one without Cls, and on frame 8, the last. Every frame's picture is still compared with the model. Reading the window before the Flip also means that the following frame's comparison would reveal a read that damages the kept picture.

A failed read must stop the calling test, because later lines index into the buffers. The shared function therefore uses ASSERT for the reads and sizes, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The counts of wrong pixels are EXPECTs, so a bad bar and a bad picture are both reported. The direct test's byte count check moves into the shared function and so applies to the other tests too. The expectations rest on the declared behaviour of ReadWindow and ComputeLetterbox, so no backend code should have to change.

@@ -1,7 +1,7 @@
 // The sdl backend draws into a picture of its own that outlives each Flip: a frame drawn
 // without Cls blends over the last one exactly, in a window, full screen and after re-opening;
-// the window shows that picture at the letterbox's scale; without framebuffer objects the
-// backend still draws, straight into the window.
+// the whole window shows that picture at the letterbox's scale between black bars; without
+// framebuffer objects the backend still draws, straight into the window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,85 @@
                  (x + y) % 2 ? Opaque(255, 255, 0) : Opaque(0, 0, 0));
 }
 
+bool SameColour(const uint8_t* a, const uint8_t* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The picture drawn so far and the window as the next Flip shows it.
+struct ShownFrame {
+  std::vector<uint8_t> picture, window;
+  int width = 0, height = 0;  // of the window, in pixels
+  Letterbox box;              // where the picture sits in the window
+
+  const uint8_t* PicturePixel(int x, int y) const {
+    return picture.data() + (static_cast<size_t>(y) * 800 + x) * 4;
+  }
+  const uint8_t* WindowPixel(int x, int y) const {
+    return window.data() + (static_cast<size_t>(y) * width + x) * 4;
+  }
+  // The scale when it is an exact integer, else 0.
+  int WholeScale() const {
+    const int k = box.width / 800;
+    return box.width == 800 * k && box.height == 600 * k ? k : 0;
+  }
+  // Whether the pixel (x, y) of the letterbox lies, in each channel, between the lowest and
+  // the highest of the picture pixels around the place it shows, as any smoothing leaves it.
+  bool WithinSurroundings(int x, int y) const {
+    const int left = std::max(0, x * 800 / box.width - 1);
+    const int right = std::min(799, (x + 1) * 800 / box.width + 1);
+    const int top = std::max(0, y * 600 / box.height - 1);
+    const int bottom = std::min(599, (y + 1) * 600 / box.height + 1);
+    const uint8_t* pixel = WindowPixel(box.x + x, box.y + y);
+    for (int c = 0; c < 3; ++c) {
+      int low = 255, high = 0;
+      for (int py = top; py <= bottom; ++py)
+        for (int px = left; px <= right; ++px) {
+          const int value = PicturePixel(px, py)[c];
+          low = std::min(low, value);
+          high = std::max(high, value);
+        }
+      if (pixel[c] < low - kTolerance || pixel[c] > high + kTolerance) return false;
+    }
+    return true;
+  }
+};
+
+// Reads the picture and the window and compares them over the whole window: black bars around
+// the letterbox, and in it the picture, sharp at an exact integer scale, else smoothed.
+void ExpectWindowShowsPicture(const std::string& what, ShownFrame& shown) {
+  ASSERT_TRUE(GrabPicture(shown.picture)) << what;
+  ASSERT_EQ(shown.picture.size(), size_t{800} * 600 * 4) << what;
+  ASSERT_TRUE(CurrentBackend().ReadWindow(shown.window, shown.width, shown.height)) << what;
+  int expectedWidth = 0, expectedHeight = 0;
+  SDL_Window* shownIn = CurrentBackend().Window();
+  if (SDL_GetWindowFlags(shownIn) & SDL_WINDOW_OPENGL)
+    SDL_GL_GetDrawableSize(shownIn, &expectedWidth, &expectedHeight);
+  else
+    SDL_GetWindowSizeInPixels(shownIn, &expectedWidth, &expectedHeight);
+  ASSERT_EQ(shown.width, expectedWidth) << what;
+  ASSERT_EQ(shown.height, expectedHeight) << what;
+  ASSERT_EQ(shown.window.size(), static_cast<size_t>(shown.width) * shown.height * 4) << what;
+  shown.box = ComputeLetterbox(shown.width, shown.height);
+  const Letterbox& box = shown.box;
+  const int k = shown.WholeScale();
+  const uint8_t kBlack[3] = {0, 0, 0};
+  int wrongBars = 0, wrongPicture = 0;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const uint8_t* pixel = shown.WindowPixel(x, y);
+      const int inX = x - box.x, inY = y - box.y;  // the place in the letterbox
+      if (inX < 0 || inX >= box.width || inY < 0 || inY >= box.height)
+        wrongBars += !SameColour(pixel, kBlack);
+      else if (k > 0)
+        wrongPicture += !SameColour(pixel, shown.PicturePixel(inX / k, inY / k));
+      else
+        wrongPicture += !shown.WithinSurroundings(inX, inY);
+    }
+  EXPECT_EQ(wrongBars, 0) << what << ": pixels of the bars that are not black";
+  EXPECT_EQ(wrongPicture, 0) << what << ": pixels that are not the picture's scaled "
+                             << box.width / 800.0 << " times";
+}
+
 // A half-white rectangle across the red, the green, the checker and the background.
 void DrawVeil(Picture& model) {
   SetBlend(ALPHABLEND);
@@ -64,11 +143,18 @@
     std::vector<uint8_t> picture;
     ASSERT_TRUE(GrabPicture(picture));
     ExpectSame(model, picture, (where + ", frame 1").c_str());
+    ShownFrame shown;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsPicture(where + ", frame 1", shown));
     Flip(-1);
     for (int frame = 2; frame <= 8; ++frame) {
       DrawVeil(model);
       ASSERT_TRUE(GrabPicture(picture));
       ExpectSame(model, picture, (where + ", frame " + std::to_string(frame)).c_str());
+      // The window shows the blended picture too, not just what this frame drew.
+      if (frame == 2 || frame == 8) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWindowShowsPicture(where + ", frame " + std::to_string(frame), shown));
+      }
       Flip(-1);
     }
     // Seven halvings bring the covered red within a step of white.
@@ -92,54 +178,26 @@
     DrawImage(checker, 0, 0);
     SetColor(0, 0, 255);
     DrawRect(400, 300, 100, 100);
-    std::vector<uint8_t> picture, window;
-    int width = 0, height = 0;
-    ASSERT_TRUE(GrabPicture(picture)) << what;
-    ASSERT_TRUE(CurrentBackend().ReadWindow(window, width, height)) << what;
-    int expectedWidth = 0, expectedHeight = 0;
-    SDL_Window* shownIn = CurrentBackend().Window();
-    if (SDL_GetWindowFlags(shownIn) & SDL_WINDOW_OPENGL)
-      SDL_GL_GetDrawableSize(shownIn, &expectedWidth, &expectedHeight);
-    else
-      SDL_GetWindowSizeInPixels(shownIn, &expectedWidth, &expectedHeight);
-    ASSERT_EQ(width, expectedWidth) << what;
-    ASSERT_EQ(height, expectedHeight) << what;
-    auto shown = [&](int x, int y) {
-      return window.data() + (static_cast<size_t>(y) * width + x) * 4;
-    };
-    auto same = [](const uint8_t* a, const uint8_t* b) {
-      return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
-    };
-    const Letterbox box = ComputeLetterbox(width, height);
-    const uint8_t kBlack[3] = {0, 0, 0};
-    if (box.x > 0) {
-      EXPECT_TRUE(same(shown(0, height / 2), kBlack)) << what;
-      EXPECT_TRUE(same(shown(width - 1, height / 2), kBlack)) << what;
-    }
-    if (box.y > 0) {
-      EXPECT_TRUE(same(shown(width / 2, 0), kBlack)) << what;
-      EXPECT_TRUE(same(shown(width / 2, height - 1), kBlack)) << what;
-    }
+    // Across each edge of the picture: none of it may reach the bars.
+    SetColor(255, 255, 0);
+    DrawRect(-60, 200, 100, 100);
+    DrawRect(760, 200, 100, 100);
+    DrawRect(200, -60, 100, 100);
+    DrawRect(200, 560, 100, 100);
+    ShownFrame shown;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsPicture(what, shown));
+    const Letterbox& box = shown.box;
     // Well inside the plain blue square the colour is exact at any scale.
     const uint8_t kBlue[3] = {0, 0, 255};
-    EXPECT_TRUE(same(shown(box.x + box.width * 450 / 800, box.y + box.height * 350 / 600), kBlue))
-        << what;
-    const int k = box.width / 800;
-    if (k >= 1 && box.width == 800 * k && box.height == 600 * k) {
-      // An exact integer scale stays sharp: every picture pixel a solid k x k block.
-      int wrong = 0;
-      for (int y = 0; y < box.height; ++y)
-        for (int x = 0; x < box.width; ++x)
-          if (!same(shown(box.x + x, box.y + y),
-                    picture.data() + (static_cast<size_t>(y / k) * 800 + x / k) * 4))
-            ++wrong;
-      EXPECT_EQ(wrong, 0) << what << ": pixels that are not the picture's scaled " << k << " times";
-    } else {
+    const uint8_t* inBlue =
+        shown.WindowPixel(box.x + box.width * 450 / 800, box.y + box.height * 350 / 600);
+    EXPECT_TRUE(SameColour(inBlue, kBlue)) << what;
+    if (shown.WholeScale() == 0) {
       // Smoothed: across the one-pixel checks some shown pixels lie between the two colours.
       int between = 0;
       for (int y = 0; y < box.height * 16 / 600; ++y)
         for (int x = 0; x < box.width * 16 / 800; ++x) {
-          const int r = shown(box.x + x, box.y + y)[0];
+          const int r = shown.WindowPixel(box.x + x, box.y + y)[0];
           if (r > 30 && r < 245) ++between;
         }
       EXPECT_GT(between, 0) << what << ": a fractional scale is not smoothed";
@@ -147,10 +205,10 @@
     // Reading the window leaves the frame open for more drawing.
     SetColor(0, 255, 0);
     DrawRect(600, 500, 10, 10);
-    ASSERT_TRUE(GrabPicture(picture)) << what;
-    const uint8_t* p = picture.data() + (static_cast<size_t>(505) * 800 + 605) * 4;
-    EXPECT_EQ(p[1], 255) << what;
-    EXPECT_EQ(picture[0], 20) << what;  // the checker's first pixel is still there
+    ASSERT_TRUE(GrabPicture(shown.picture)) << what;
+    EXPECT_EQ(shown.PicturePixel(605, 505)[1], 255) << what;
+    // The checker's first pixel is still there.
+    EXPECT_EQ(shown.PicturePixel(0, 0)[0], 20) << what;
     Flip(-1);
   };
 
@@ -162,7 +220,9 @@
   // drivers (x11 under Xvfb) follow a resized window at the next swap.
   if (std::string(SDL_GetCurrentVideoDriver()) == "offscreen") return;
   ASSERT_TRUE(Graphics(800, 600, 0, 60, 0));
-  for (const auto& [w, h] : {std::pair{1600, 1200}, {1000, 600}, {1000, 750}, {1024, 900}}) {
+  // Exact scales, then smoothed ones: without bars, with bars at the sides, above and below.
+  for (const auto& [w, h] : {std::pair{1600, 1200}, {1000, 600}, {800, 700},
+                             {1000, 750}, {1100, 750}, {1024, 900}}) {
     SDL_SetWindowSize(CurrentBackend().Window(), w, h);
     SDL_PumpEvents();
     Flip(-1);
@@ -197,12 +257,9 @@
     DrawRect(10, 10, 100, 50);
     model.Fill(0, 0, 800, 600, Opaque(0, 0, 128));
     model.Fill(10, 10, 100, 50, Opaque(255, 0, 0));
-    std::vector<uint8_t> picture, window;
-    int width = 0, height = 0;
-    ASSERT_TRUE(GrabPicture(picture));
-    ExpectSame(model, picture, "direct drawing");
-    ASSERT_TRUE(CurrentBackend().ReadWindow(window, width, height));
-    EXPECT_EQ(static_cast<size_t>(width) * height * 4, window.size());
+    ShownFrame shown;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsPicture("direct drawing", shown));
+    ExpectSame(model, shown.picture, "direct drawing");
     Flip(-1);
   }
 }
@@ -221,9 +278,9 @@
   Picture model;
   model.Fill(0, 0, 800, 600, Opaque(0, 0, 0));
   model.Fill(300, 100, 20, 20, Opaque(0, 255, 0));
-  std::vector<uint8_t> picture;
-  ASSERT_TRUE(GrabPicture(picture));
-  ExpectSame(model, picture, "frame after a Flip without Cls");
+  ShownFrame shown;
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsPicture("frame after a Flip without Cls", shown));
+  ExpectSame(model, shown.picture, "frame after a Flip without Cls");
   Flip(-1);
 }
 
